The timing tests decode the conductor's Set Tempo events in two identical loops, one in `driftOf` and one in `noteMicros`. Decode them in one place, so that both measurements rest on the same reading of the tempo map. What the tests check must not change.

`driftOf` and `noteMicros` both start by turning the conductor track into a list of tick and microseconds a quarter. They do it with the same four lines: walk `midi.tracks.at(0)`, keep events whose second byte is 0x51, and join bytes 3 to 5 as a big-endian number. Both functions serve tests that measure MIDI time against the clicks, so they have to agree on this decoding. Today only the copied text keeps them in agreement, and the byte offsets are the sort of detail that gets corrected in one copy and forgotten in the other.

I move the loop into a helper, `temposOf`, which takes a parsed `Midi` and returns the list. I place it just above `driftOf`, so it is also defined before `noteMicros`. Merging the two callers further would be a mistake. `driftOf` takes sections and builds a `BeatSchedule` to compare with, while `noteMicros` takes a `Midi` that is already parsed and goes on to look for 0x99 events. Only the decoding is really common. Storing the tempos in `Midi` itself would also work, but it would make the parser interpret events when it now only splits them into ticks and bytes.

The values stay the same. A Set Tempo event at tick 0 with bytes FF 51 03 07 A1 20 gives the pair 0 and 500000 in both functions under the present lines, and `temposOf` gives that same pair to each. A marker event, with 0x06 as its second byte, is skipped before and after. A file without tracks still throws from `at(0)`, and a conductor without any Set Tempo still gives an empty list.

The callers only need to read the list, so it becomes `const` in each. The note on what the pair holds moves to the helper's comment. No new test is needed: the existing tests that use these two functions exercise the helper, and their limits should stay as they are.

@@ -226,14 +226,20 @@
     EXPECT_EQ(ticks, expected);
 }
 
+// The conductor's Set Tempo events in order: tick, us a quarter.
+std::vector<std::pair<int64_t, int64_t>> temposOf(const Midi& midi) {
+    std::vector<std::pair<int64_t, int64_t>> tempos;
+    for (const auto& [tick, e] : midi.tracks.at(0)) {
+        if (e[1] == 0x51) tempos.emplace_back(tick, e[3] << 16 | e[4] << 8 | e[5]);
+    }
+    return tempos;
+}
+
 // The largest distance in microseconds of a beat's MIDI time, from the
 // conductor's tempos, to its click; and the number of Set Tempo events.
 std::pair<double, size_t> driftOf(const std::vector<ScheduledSection>& sections) {
     const Midi midi = parseMidi(writeToMemory(sections).second);
-    std::vector<std::pair<int64_t, int64_t>> tempos;  // tick, us a quarter
-    for (const auto& [tick, e] : midi.tracks.at(0)) {
-        if (e[1] == 0x51) tempos.emplace_back(tick, e[3] << 16 | e[4] << 8 | e[5]);
-    }
+    const auto tempos = temposOf(midi);
     BeatSchedule schedule(sections);
     BeatEvent e;
     int64_t tick = 0, time = 0;  // time in us / 960
@@ -335,10 +341,7 @@
 
 // Microseconds of every note's start, from the conductor's tempos.
 std::vector<double> noteMicros(const Midi& midi) {
-    std::vector<std::pair<int64_t, int64_t>> tempos;  // tick, us a quarter
-    for (const auto& [tick, e] : midi.tracks.at(0)) {
-        if (e[1] == 0x51) tempos.emplace_back(tick, e[3] << 16 | e[4] << 8 | e[5]);
-    }
+    const auto tempos = temposOf(midi);
     std::vector<double> times;
     for (const auto& [tick, e] : midi.tracks.at(1)) {
         if (e[0] != 0x99) continue;
